Timer::parseTimestamp does its three steps, date, time and zone, in one long body. They share two cursor pointers and a set of mutable variables, and the rule for splitting digits written without colons stands there twice, once for the time and once for the offset. Anyone changing one step has to check the other two. We want the steps separated, so that each can be read and changed by itself, with that rule stated once. Accepted texts, returned values and refusals must stay as they are; only the source line a refusal reports may move.

parseTimestamp announces its sections with comments, "Date:", "Time:" and "Zone:", but nothing in the code separates them. The variables p and end live through the whole body, and after nearly every number a separate `p = end` has to follow. In the date section the position is held in end, while in the time and zone sections it is held in p. The reader has to work out at each point which of the two is current, and a forgotten assignment would silently parse from the wrong place.

The second problem is the digit rule. A number written without colons gets its meaning from the digit count. The time section does this with a switch over 2, 4 and 6 digits, and the zone section does it again with an if chain over 2 and 4. Both divide by 100 and take the remainder in the same way. The conversion to microseconds is also written twice, once as hours, minutes and seconds times 1000000 and once as hours and minutes times 60000000.

I want one object that owns the text and the current position, with one member function per step. TimestampReader holds m_text, which does not change and is used for refusals, and m_pos, which every step moves forward. readDate, readTime and readZone each begin where the previous one stopped. parseTimestamp then only adds the date and the time, subtracts the offset and makes the final check against the epoch.

The alternative the code itself suggests is three free functions that each take p by reference plus the text. That works, but every helper that reads a number would need the same reference, and the steps would still pass the text around just for rejectTimestamp. A small class in the unnamed namespace carries both without widening any signature. It also leaves Timer's interface alone, which matters because I do not want to change a header for an internal matter.

Reading a number becomes takeNumber, which returns the value together with its digit count and moves the position in the same call. That removes the separate assignment that is easy to forget. Most numbers follow a one-character mark: a date separator, the 'T' or blank, a colon or the sign of the offset. takeNextNumber steps over that mark first. The calls to ubxc::strtoint keep their arguments in the same form, so I do not depend on anything new about how it treats odd input.

The old readNumber mixed two jobs, reading and limiting to UINT_MAX. Reading now belongs to the reader, so what remains is clampToUnsigned. Month and day still go through it, because the narrowing that its comment warns about has not gone away. The year keeps its remainder by 65536, as strange as that looks, since changing it would change results.

splitCompact states the digit rule once and returns false for any count other than 2, 4 or 6. It does not throw, because the caller's line is what tells one refusal from another. The time step accepts all three counts. The zone step must not accept six digits, so it tests `number.digits > 4` before it calls splitCompact. Without that test "+010203" would start to pass as an offset with seconds, where today it is refused.

The conversion can be shared because the arithmetic is unsigned 64-bit in both places. With seconds at 0, `((hours * 60 + minutes) * 60 + seconds) * 1000000u` equals `(hours * 60 + minutes) * 60000000u`, and this also holds modulo 2^64 for absurdly large hours. The offset is cast to a signed value and multiplied by the sign afterwards, exactly as before.

The flag fractionAllowed can go. It is set to false only in the last branch of the time section, which is reached when the character behind the number is none of 'Z', '+', '-', ',', '.' and ':'. The condition after it asks for '.' or ',', so it is already false in that case. Once the flag is gone, the colon form and the lone hour differ only in whether a colon follows, and they share one branch.

Take "700102T010203,25+0100". Today first is 700102, end stands six characters in on the 'T', and the date splits into 70, 1 and 2. The time number is 10203 with six digits, which gives 1, 2 and 3, and ",25" becomes 250000, so the time contributes 3723250000 microseconds. The offset has four digits and gives one hour, 3600000000. In the new code readDate gets 700102 with a digit count of 6, readTime returns 3723250000, and readZone returns 3600000000, so the final subtraction sees the same operands.

Take "1970-01-02 12:00-05:30" for the other branches. The hour is 12, the colon leads to minute 0, and the '-' ends the time. The offset number is 5 with a colon behind it, so the minutes are 30 and the offset is -19800000000. Both versions subtract that from noon, which adds the magnitude and gives 17:30. For "+010" at the end of a text, the digit count is 3 and both versions refuse it.

The order of checks needs care. The time_date object is constructed before the character behind the date is examined, so anything its constructor raises must still come first. I keep that by constructing it inside readDate and testing for 'T' or a blank at the start of readTime. A date alone still returns before the time step, and a text that ends directly behind the 'T' still reads as hour 0. An offset such as "+0100Z" is taken today as 100 hours, because only an offset that ends the text is split by digit count. That looks wrong to me, but correcting it would change a result, so it needs a decision of its own and I leave it.

The one thing a caller can observe is the line number in the exception, because rejectTimestamp receives `__LINE__` and the checks move. Each check still has its own line, so the numbers keep telling them apart. The file name, the error code and the "timestamp" argument with the whole text are unchanged. I also word the comment on parseTimestamp more carefully: it claimed that every refusal goes through rejectTimestamp, while time_date's constructor probably raises its own error for a month or year out of range.

Tests already compare parsed values with expected ones and check that formatted text reads back to the same microseconds, and those should pass untouched. What deserves pinning down is the border between the two users of the digit rule: six digits accepted as a time but refused as an offset, an odd count refused in both, and "+01" and "+0100" giving the same hour. A fraction of six digits against one of seven, and a lone hour at the end of the text, would cover the branch that loses its flag.

@@ -81,8 +81,7 @@
 
 // Values too large are held at UINT_MAX instead of being cast down: with a 64-bit long, 4294967297
 // would otherwise turn into 1 and pass for January.
-unsigned readNumber(const char* p, const char** end) {
-    const unsigned long v = ubxc::strtoint<unsigned long, char>(p, end, 10);
+unsigned clampToUnsigned(unsigned long v) {
     return v > UINT_MAX ? UINT_MAX : static_cast<unsigned>(v);
 }
 
@@ -96,6 +95,63 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as it stands in the text; digits counts leading zeros, which the value cannot show.
+struct WrittenNumber {
+    unsigned long value;
+    size_t digits;
+};
+
+// A time of day or a zone offset; what the text leaves out stays 0.
+struct ClockParts {
+    uint64_t hours = 0, minutes = 0, seconds = 0;
+
+    uint64_t micros() const { return ((hours * 60 + minutes) * 60 + seconds) * 1000000u; }
+};
+
+// Splits a number written without colons: hh, hhmm or hhmmss. Its meaning follows from how many
+// digits were written: "010203" parses as 10203 and yields 1, 2 and 3, while an odd count such as
+// "010" is ambiguous and gives false.
+bool splitCompact(const WrittenNumber& number, ClockParts& parts) {
+    const unsigned long v = number.value;
+    switch (number.digits) {
+    case 2: parts.hours = v; return true;
+    case 4: parts.hours = v / 100; parts.minutes = v % 100; return true;
+    case 6: parts.hours = v / 10000; parts.minutes = v / 100 % 100; parts.seconds = v % 100; return true;
+    default: return false;
+    }
+}
+
+// Reads a timestamp from left to right. Each step starts at the position where the one before it
+// stopped and returns microseconds.
+class TimestampReader {
+public:
+    explicit TimestampReader(const char* text) : m_text(text), m_pos(text) {}
+
+    bool atEnd() const { return *m_pos == '\0'; }
+    uint64_t readDate();
+    uint64_t readTime();
+    int64_t readZone();
+
+private:
+    bool atDateSeparator() const { return *m_pos == '-' || *m_pos == ':'; }
+    // Reads the number at the position and moves behind it.
+    WrittenNumber takeNumber() {
+        const char* const start = m_pos;
+        const char* end = nullptr;
+        const unsigned long value = ubxc::strtoint<unsigned long, char>(start, &end, 10);
+        m_pos = end;
+        return {value, countDigits(start, end)};
+    }
+    // Steps over the separator or sign at the position first.
+    WrittenNumber takeNextNumber() {
+        ++m_pos;
+        return takeNumber();
+    }
+
+    const char* const m_text; // the whole text, for refusals
+    const char* m_pos;
+};
 
 } // namespace
 
@@ -206,112 +262,93 @@
     return buffer;
 }
 
-// Returns microseconds since 1970 in UTC; text without a zone is taken as UTC, not as local time.
-// Every refusal throws through rejectTimestamp, so there is no error value to test for.
-uint64_t Timer::parseTimestamp(const char* text) {
-    const char* p = text;
-    const char* end = nullptr;
-
-    // Date: Y-M-D (separators '-' or ':') or YYMMDD directly followed by 'T'.
+// Date: Y-M-D (separators '-' or ':') or YYMMDD directly followed by 'T'.
+uint64_t TimestampReader::readDate() {
     unsigned year = 0, month = 0, day = 0;
-    const unsigned long first = ubxc::strtoint<unsigned long, char>(p, &end, 10);
-    if (end != p && (*end == '-' || *end == ':')) {
-        year = static_cast<unsigned>(first % 65536u);
-        month = readNumber(end + 1, &end);
-        if (*end != '-' && *end != ':') rejectTimestamp(__LINE__, text);
-        day = readNumber(end + 1, &end);
-    } else if (end == text + 6 && countDigits(text, end) == 6 && *end == 'T') {
+    const WrittenNumber first = takeNumber();
+    if (m_pos != m_text && atDateSeparator()) {
+        year = static_cast<unsigned>(first.value % 65536u);
+        month = clampToUnsigned(takeNextNumber().value);
+        if (!atDateSeparator()) rejectTimestamp(__LINE__, m_text);
+        day = clampToUnsigned(takeNextNumber().value);
+    } else if (m_pos == m_text + 6 && first.digits == 6 && *m_pos == 'T') {
         // For example 700102 splits into 70, 1 and 2.
-        year = static_cast<unsigned>(first / 10000);
-        month = static_cast<unsigned>(first / 100 % 100);
-        day = static_cast<unsigned>(first % 100);
+        year = static_cast<unsigned>(first.value / 10000);
+        month = static_cast<unsigned>(first.value / 100 % 100);
+        day = static_cast<unsigned>(first.value % 100);
     } else {
-        rejectTimestamp(__LINE__, text);
+        rejectTimestamp(__LINE__, m_text);
     }
     const ubxc::time_date date(year, month, day);
-    uint64_t result = static_cast<uint64_t>(date.sc_) * kMicrosPerDay;
-    p = end;
-    if (*p == '\0') return result;
-    if (*p != 'T' && *p != ' ') rejectTimestamp(__LINE__, text);
-    ++p;
-
-    // Time: compact (hh, hhmm, hhmmss), with colons, or a lone hour.
-    uint64_t hours = 0, minutes = 0, seconds = 0, micros = 0;
-    const char* numberStart = p;
-    const unsigned long number = ubxc::strtoint<unsigned long, char>(p, &end, 10);
-    p = end;
-    bool fractionAllowed = true;
-    if (*p == 'Z' || *p == '+' || *p == '-' || *p == ',' || *p == '.') {
-        // The number's meaning follows from how many digits were written: "010203" parses as 10203
-        // and yields 1, 2 and 3, while an odd count such as "010" is ambiguous and refused.
-        switch (countDigits(numberStart, p)) {
-        case 2: hours = number; break;
-        case 4: hours = number / 100; minutes = number % 100; break;
-        case 6: hours = number / 10000; minutes = number / 100 % 100; seconds = number % 100; break;
-        default: rejectTimestamp(__LINE__, text);
+    return static_cast<uint64_t>(date.sc_) * kMicrosPerDay;
+}
+
+// Time, behind a 'T' or a blank: compact (hh, hhmm, hhmmss), with colons, or a lone hour.
+uint64_t TimestampReader::readTime() {
+    if (*m_pos != 'T' && *m_pos != ' ') rejectTimestamp(__LINE__, m_text);
+    const WrittenNumber number = takeNextNumber();
+    ClockParts parts;
+    uint64_t micros = 0;
+    if (*m_pos == 'Z' || *m_pos == '+' || *m_pos == '-' || *m_pos == ',' || *m_pos == '.') {
+        if (!splitCompact(number, parts)) rejectTimestamp(__LINE__, m_text);
+    } else {
+        parts.hours = number.value;
+        if (*m_pos == ':') {
+            parts.minutes = takeNextNumber().value;
+            if (*m_pos == ':') parts.seconds = takeNextNumber().value;
         }
-    } else if (*p == ':') {
-        hours = number;
-        minutes = ubxc::strtoint<unsigned long, char>(p + 1, &end, 10);
-        p = end;
-        if (*p == ':') {
-            seconds = ubxc::strtoint<unsigned long, char>(p + 1, &end, 10);
-            p = end;
-        }
-    } else {
-        hours = number;
-        fractionAllowed = false;
-    }
-    if (fractionAllowed && (*p == '.' || *p == ',')) {
-        ++p;
+    }
+    if (*m_pos == '.' || *m_pos == ',') {
+        ++m_pos;
         unsigned digits = 0;
-        for (; isDigit(*p); ++p, ++digits) {
+        for (; isDigit(*m_pos); ++m_pos, ++digits) {
             // A seventh digit is refused rather than rounded away.
-            if (digits == 6) rejectTimestamp(__LINE__, text);
-            micros = micros * 10 + static_cast<uint64_t>(*p - '0');
+            if (digits == 6) rejectTimestamp(__LINE__, m_text);
+            micros = micros * 10 + static_cast<uint64_t>(*m_pos - '0');
         }
         // Scales a shorter fraction up to microseconds: ",25" has two digits, so 25 becomes
         // 250000.
         for (unsigned i = digits; i < 6; ++i) micros *= 10;
     }
-    result += micros + ((hours * 60 + minutes) * 60 + seconds) * 1000000u;
-
-    // Zone: none, 'Z', or a signed offset.
+    return parts.micros() + micros;
+}
+
+// Zone: none, 'Z', or a signed offset. It must end the text.
+int64_t TimestampReader::readZone() {
     int64_t offset = 0;
-    if (*p == 'Z') {
-        if (p[1] != '\0') rejectTimestamp(__LINE__, text);
-    } else if (*p == '+' || *p == '-') {
-        const int64_t sign = *p == '-' ? -1 : 1;
-        const char* digitsStart = p + 1;
-        const unsigned long value = ubxc::strtoint<unsigned long, char>(digitsStart, &end, 10);
-        p = end;
-        uint64_t offHours = 0, offMinutes = 0;
+    if (*m_pos == 'Z') {
+        if (m_pos[1] != '\0') rejectTimestamp(__LINE__, m_text);
+    } else if (*m_pos == '+' || *m_pos == '-') {
+        const int64_t sign = *m_pos == '-' ? -1 : 1;
+        const WrittenNumber number = takeNextNumber();
+        ClockParts parts;
         // An offset that ends the text has no colon to separate its parts, so two or four digits
         // are required: "+0100" is one hour, "+1" is refused.
-        if (*p == '\0') {
-            const size_t n = countDigits(digitsStart, p);
-            if (n == 2) {
-                offHours = value;
-            } else if (n == 4) {
-                offHours = value / 100;
-                offMinutes = value % 100;
-            } else {
-                rejectTimestamp(__LINE__, text);
-            }
+        if (atEnd()) {
+            // Six digits are a time of day but no offset.
+            if (number.digits > 4 || !splitCompact(number, parts)) rejectTimestamp(__LINE__, m_text);
         } else {
-            offHours = value;
-            if (*p == ':') {
-                offMinutes = ubxc::strtoint<unsigned long, char>(p + 1, &end, 10);
-                p = end;
-            }
+            parts.hours = number.value;
+            if (*m_pos == ':') parts.minutes = takeNextNumber().value;
             // A 'Z' behind a numeric offset is accepted and changes nothing.
-            if (*p == 'Z') ++p;
-            if (*p != '\0') rejectTimestamp(__LINE__, text);
+            if (*m_pos == 'Z') ++m_pos;
+            if (!atEnd()) rejectTimestamp(__LINE__, m_text);
         }
-        offset = sign * static_cast<int64_t>((offHours * 60 + offMinutes) * 60000000u);
-    } else if (*p != '\0') {
-        rejectTimestamp(__LINE__, text);
-    }
+        offset = sign * static_cast<int64_t>(parts.micros());
+    } else if (!atEnd()) {
+        rejectTimestamp(__LINE__, m_text);
+    }
+    return offset;
+}
+
+// Returns microseconds since 1970 in UTC; text without a zone is taken as UTC, not as local time.
+// A refusal throws, so there is no error value to test for.
+uint64_t Timer::parseTimestamp(const char* text) {
+    TimestampReader reader(text);
+    uint64_t result = reader.readDate();
+    if (reader.atEnd()) return result;
+    result += reader.readTime();
+    const int64_t offset = reader.readZone();
     // UTC is local time minus the offset; a time before the epoch has no
     // unsigned representation and is refused.
     if (offset > 0 && static_cast<uint64_t>(offset) > result) rejectTimestamp(__LINE__, text);
